LiveCells() on the quadtree universe should list the live cells of the 32-bit window, but it refuses with PatternTooLarge according to the population of the whole plane. A pattern that has sent many cells out of the window, and has few left inside it, therefore cannot be listed, although its list would easily fit in the memory budget. Make the refusal depend only on the cells that would be listed. Refusing a very large pattern should not require counting the cells in full first, also when a rectangle is listed. The order of the cells, the message and CountCells' exact answers stay as they are.

LiveCells() without arguments starts by comparing Population() with budget_ / sizeof(Cell), and it throws PatternTooLarge when the population is larger. It then reserves room for Population() cells and visits the leaves with Window as the area, so only cells inside the 32-bit window reach the list. The check and the list therefore talk about different sets of cells: the population covers the whole plane, while the list covers the window alone.

The quadtree's plane is unbounded, and cells that leave the window keep counting in the population. That is where the mismatch hurts. With a budget of 2^30 bytes and 8 bytes per Cell, the limit is 134,217,728 cells. Take a pattern with 4 live cells near the origin and 200,000,000 beyond column 2^31 - 1. Population() is 200,000,004, so the present code throws, although the list would hold 4 cells and take 32 bytes. Just under the limit the refusal does not happen, but the reserve still asks for room for every cell outside the window.

The overload that takes a Rect already does the right thing in principle. It compares CountCells(area) with the same limit, and it sorts by row and column relative to the rectangle's corner. The window is itself such a rectangle, with Left and Top at INT32_MIN and 2^32 cells a side. So I want the version without arguments to ask the other one for that rectangle, through a constant WindowRect next to Window. One check, one walk and one sort then serve both, and the two cannot drift apart again.

The order has to survive this. Today the window list is sorted by Y and then X as signed numbers. The rectangle's key subtracts area.Top and area.Left in unsigned 32-bit arithmetic. With INT32_MIN as both, row INT32_MIN maps to 0, row 0 maps to 2^31 and row INT32_MAX maps to 2^32 - 1, so the unsigned order is exactly the signed one. The range starts at the window's own edge and is as long as the window, so it should not wrap into a second piece.

Delegating alone would introduce a new cost, though. Reading Population() is immediate, while CountIn has to split nodes that straddle the area's edges, down to the leaves. For a dense pattern far larger than the window, that could mean a walk along edges 2^32 cells long, only to conclude that the list is too big. A refusal that is instant today must not turn into a long wait.

The check does not need the exact number, only whether it passes the limit. So I give CountIn a limit, and its loop over the quarters stops as soon as the total has passed it. Each quarter receives limit - total, the room that is left, so a deep call can stop as early as its parent would. That subtraction is safe because the loop only goes on while total <= limit. In a dense pattern the first whole nodes inside the window add up quickly, so I expect the walk to end after a small part of the edge.

The loop over the pieces of a wrapping rectangle needs the same treatment, so it moves from CountCells into a helper, CountInRect, that takes the limit as well. CountCells passes UInt128Max. No total can exceed that value, so nothing is cut short, and the answer is still exact up to the saturation that SaturatingAdd already applies. The alternative of calling CountCells for the window would have been shorter, but it would bring back the full edge walk before every refusal.

The listing itself then knows its exact length whenever it goes ahead, because a count at or below the limit is never truncated. I use it to reserve the vector in the rectangle version too, which grows its vector step by step today. This keeps the single allocation that the window version has now, sized by the cells that are really listed. It also suits a check about memory, since a growing vector briefly holds two buffers.

For callers, the visible difference is that some calls that throw today return a list. In the example above, the count is 4, 4 is not above 134,217,728, and the 4 cells come back in row order. If the 200,000,000 cells were all inside the window, the count would stop somewhere above the limit, and the same PatternTooLarge with the same GenerationText() would be thrown. A pattern that lies wholly in the window is accepted or refused exactly as before, since its window count equals its population.

A test should pin down the case that changes: a small budget, a few cells inside the window and more outside it than the budget allows, expecting the inside cells in row order. A second case should put too many cells inside and expect PatternTooLarge. It is also worth comparing LiveCells() with LiveCells over the full window rectangle for cells at INT32_MIN and INT32_MAX, and checking that CountCells stays exact for a rectangle holding more cells than the listing limit.

@@ -23,6 +23,9 @@
 };
 
 constexpr Area Window{WindowLeft, WindowLeft, WindowEnd, WindowEnd};
+
+// The same window as a rectangle of the 32-bit calls.
+constexpr Rect WindowRect{INT32_MIN, INT32_MIN, std::int64_t{1} << 32, std::int64_t{1} << 32};
 
 Int128 Size(int level)
 {
@@ -207,8 +210,9 @@
     return total;
 }
 
-// The live cells of a node that lie in the area, the node's north west corner at (x, y).
-UInt128 CountIn(const QuadNodes& nodes, NodeId id, Int128 x, Int128 y, const Area& area,
+// The live cells of a node that lie in the area, the node's north west corner at (x, y). Exact up
+// to the limit; a count that passes it stops there, with some number above the limit.
+UInt128 CountIn(const QuadNodes& nodes, NodeId id, Int128 x, Int128 y, const Area& area, UInt128 limit,
                 std::unordered_map<NodeId, UInt128>& memo)
 {
     const QuadNode& node = nodes.At(id);
@@ -221,9 +225,25 @@
         return static_cast<UInt128>(__builtin_popcountll(Clipped(LeafBits(node), x, y, area)));
     const Int128 half = size / 2;
     UInt128 total = 0;
-    for (int quarter = 0; quarter < 4; ++quarter)
+    for (int quarter = 0; quarter < 4 && total <= limit; ++quarter)
         total = SaturatingAdd(total, CountIn(nodes, node.Child[quarter], x + (quarter & 1) * half,
-                                             y + (quarter >> 1) * half, area, memo));
+                                             y + (quarter >> 1) * half, area, limit - total, memo));
+    return total;
+}
+
+// The live cells in a rectangle of the window, which wraps around at the window's edges; the
+// root's north west corner is at (left, top), and the limit is as CountIn's.
+UInt128 CountInRect(const QuadNodes& nodes, NodeId root, Int128 left, Int128 top, const Rect& rect, UInt128 limit)
+{
+    std::unordered_map<NodeId, UInt128> memo;
+    UInt128 total = 0;
+    for (const Piece& across : Pieces(rect.Left, rect.Width))
+        for (const Piece& down : Pieces(rect.Top, rect.Height)) {
+            if (total > limit)
+                return total;
+            const Area part{across.Start, down.Start, across.Start + across.Length, down.Start + down.Length};
+            total = SaturatingAdd(total, CountIn(nodes, root, left, top, part, limit - total, memo));
+        }
     return total;
 }
 
@@ -430,18 +450,7 @@
 
 std::vector<Cell> QuadUniverse::LiveCells() const
 {
-    std::vector<Cell> cells;
-    if (Population() > budget_ / sizeof(Cell))
-        throw PatternTooLarge(TooLargeMessage(GenerationText(), budget_));
-    cells.reserve(Population());
-    VisitLeaves(nodes_, root_, RootLeft(), RootTop(), Window, [&](std::uint64_t bits, Int128 x, Int128 y) {
-        for (; bits; bits &= bits - 1) {
-            const int bit = __builtin_ctzll(bits);
-            cells.push_back({static_cast<std::int32_t>(x + (bit & 7)), static_cast<std::int32_t>(y + (bit >> 3))});
-        }
-    });
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return std::pair(a.Y, a.X) < std::pair(b.Y, b.X); });
-    return cells;
+    return LiveCells(WindowRect);
 }
 
 }  // namespace life
@@ -450,9 +459,13 @@
 
 std::vector<Cell> QuadUniverse::LiveCells(const Rect& area) const
 {
-    if (CountCells(area) > budget_ / sizeof(Cell))
+    // Only the cells to be listed count against the budget, not those elsewhere on the plane.
+    const UInt128 limit = budget_ / sizeof(Cell);
+    const UInt128 count = CountInRect(nodes_, root_, RootLeft(), RootTop(), area, limit);
+    if (count > limit)
         throw PatternTooLarge(TooLargeMessage(GenerationText(), budget_));
     std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(count));
     for (const Piece& across : Pieces(area.Left, area.Width))
         for (const Piece& down : Pieces(area.Top, area.Height)) {
             const Area part{across.Start, down.Start, across.Start + across.Length, down.Start + down.Length};
@@ -474,14 +487,7 @@
 
 UInt128 QuadUniverse::CountCells(const Rect& area) const
 {
-    std::unordered_map<NodeId, UInt128> memo;
-    UInt128 total = 0;
-    for (const Piece& across : Pieces(area.Left, area.Width))
-        for (const Piece& down : Pieces(area.Top, area.Height)) {
-            const Area part{across.Start, down.Start, across.Start + across.Length, down.Start + down.Length};
-            total = SaturatingAdd(total, CountIn(nodes_, root_, RootLeft(), RootTop(), part, memo));
-        }
-    return total;
+    return CountInRect(nodes_, root_, RootLeft(), RootTop(), area, UInt128Max);
 }
 
 void QuadUniverse::ReadBlocks(const Rect& area, int shift, CellRows& rows) const
